The window-manager placement tests check windows only where a stored value first put them. Neither window is moved before its placement is checked, and the main frame's saved value is never used for a second start. A placement that drifts by a title bar between sessions, or ignores the user's move, could go unnoticed. Please cover the following:
- a moved main window that returns to the same place on the next start
- a maximized one that starts maximized again
- a results window that reopens where it was closed, and is saved correctly after being moved and enlarged

Existing checks should stay.

The present cases work in one direction. They build a text such as `"37,45,1100,760,1"` by hand, write it to the registry, open the window and wait until `frameGeometry()` equals the same rectangle. The results case then closes the window and reads `kResultWin` back. That proves a stored rectangle is honoured and survives a window nobody touched, which is the easiest situation for the placement code.

A user does something else. They drag the window, close the program and expect to find the window there the next time. A program that merely kept the text it had read and wrote it back would satisfy the results case, because the expected value is exactly the one stored beforehand. Only a window whose rectangle has changed since it opened can tell a real save from an echo.

The second weakness concerns the frame itself. Under a window manager the outer rectangle and the client rectangle differ by the title bar and borders, and confusing them moves the window a little on every start. The maximized part of the main window case ends with a comparison of `PlacementText()`, so the saved value is never fed into another start. A restart closes that loop, and this is the right place for it because offscreen there is no frame to get wrong.

For the main frame I add a case that stores the usual rectangle, waits for it, and moves the frame by 25 pixels left and up. With a work area at 0,0, the stored text is `"37,45,1100,760,1"` and the registry must hold `"12,20,1100,760,1"` after `SavePlacement()`. The application is then started again over the same registry, and the new frame must reach the moved rectangle. If the client's corner were saved instead and the title bar were 20 pixels high, the second number would be 40 and the comparison would fail.

I move towards the corner of the work area rather than away from it. The frame declares that its placement is clamped to the work area, and 1100 by 760 is already large for a test screen. A move to the right or down could push the rectangle over the edge, and the restart would then measure clamping instead of restoration. I also leave the main frame's size alone, since the frame is kept large enough for its navigator pages and a smaller size might be refused.

I call `SavePlacement()` directly instead of closing the frame. It is documented to write `MainWin` from the current normal rectangle and state, which is exactly what I want to pin down. Closing the frame involves the question of whether it agrees to close, and a failure there would blur what this case reports.

The maximized case gets its natural ending. Today it chops the last character off the stored text and appends a 3, then compares that with `PlacementText()`. The expected text stays the same, `"37,45,1100,760,3"` in the example, but the value is now also saved, read from the registry and used for a second start. That start must give a frame that is maximized and whose geometry differs from the normal rectangle. I do not compare the normal rectangle again after the maximized start, because how the window system reports it for a window that was never shown normal still has to be checked.

The results window saves at every close, so there the close itself is the right trigger. After the existing comparison I wait until `ResultWindow::Find()` returns null and only then call `Open()` again. The wait matters: the window is released only after the event under way has been handled, and `Open()` raises a window that is still open instead of making one. Without the wait the case could end up examining the old window. The reopened window must stand at the original outer rectangle, restored this time from the value the program wrote itself.

The reopened window is then moved and enlarged before its second close. Its frame goes from 300,120 with size 640 by 420 to 260,90 with size 680 by 450, again relative to the work area. `resize` takes the client size while the expected rectangle is the outer one, so I add the difference of the two outer sizes to the current client size. This keeps the test free of any assumption about how thick the borders are. The registry must then hold `"260,90,680,450,1"`, and an echo of the old text would fail here.

Three small helpers carry this. The placement text is currently assembled in both the main window case and the results case, and the new checks would need it several more times, so one function builds it from a rectangle and a show command. Another reads a stored value back. The third starts the application and shows its frame. It destroys any previous application first, because there is supposed to be one application object at a time, and assigning a fresh `make_unique` result directly would construct the second while the first still lives.

The helpers belong in the private section above `private slots:`, since Qt Test runs the private slots as test functions. They also contain no `QVERIFY` or `QCOMPARE`: those macros return only from the function they stand in, so a failure inside a helper would let the calling case carry on. The waits for exposure and for the frame therefore stay in the cases, even though this repeats a few lines.

The registry object must outlive the restart, and it does, because the start helper resets only `m_app`. The first-start case uses the same helper with nothing stored, and its checks are unaffected. The comment at the top should also mention that moved windows are saved where they stand and that a later start or opening restores what was saved, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // Placement under a real window manager: "MainWin" and "ResultWin" hold the frame's outer
 // rectangle, title bar and borders included. A stored rectangle puts the frame exactly there
 // (the title bar on the screen, where the user can grab it) and is saved back unchanged; a
-// first start puts the frame's corner at the work area's corner. Run by run_wm_test.sh on
+// first start puts the frame's corner at the work area's corner. A moved window is saved where
+// it stands, and the next start or opening restores what was saved. Run by run_wm_test.sh on
 // the xcb platform with openbox; the offscreen tests cover the same rules without a frame.
 
 #include "shell_fixture.h"
@@ -34,6 +35,25 @@
     RecordingPrompt m_prompt;
 
     static bool Framed(const QWidget *w) { return w->frameGeometry() != w->geometry(); }
+    /// The text of a placement: the outer rectangle and the show command (1 normal, 3 maximized).
+    static QString PlacementOf(const QRect &outer, int showCommand = 1)
+    {
+        return QStringLiteral("%1,%2,%3,%4,%5")
+            .arg(outer.left()).arg(outer.top()).arg(outer.width()).arg(outer.height()).arg(showCommand);
+    }
+    QString Stored(const char *name) const
+    {
+        return m_registry->ReadString(Hive::CurrentUser, QString(), QString::fromLatin1(name)).value_or(QString());
+    }
+    /// Starts the program over the settings as they are, ending a running one first.
+    TSDIDecFrame *Start()
+    {
+        m_app.reset();
+        m_app = std::make_unique<TScribApp>(*m_registry);
+        TSDIDecFrame *frame = m_app->InitMainWindow();
+        frame->ShowAsPlaced();
+        return frame;
+    }
 
 private slots:
     void initTestCase()
@@ -60,12 +80,9 @@
     {
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect outer(work.left() + 37, work.top() + 45, 1100, 760);
-        const QString stored
-            = QStringLiteral("%1,%2,%3,%4,1").arg(outer.left()).arg(outer.top()).arg(outer.width()).arg(outer.height());
+        const QString stored = PlacementOf(outer);
         m_registry->WriteString(Hive::CurrentUser, QString(), QString::fromLatin1(RegistryValues::kMainWin), stored);
-        m_app = std::make_unique<TScribApp>(*m_registry);
-        TSDIDecFrame *frame = m_app->InitMainWindow();
-        frame->ShowAsPlaced();
+        TSDIDecFrame *frame = Start();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
         QTRY_VERIFY_WITH_TIMEOUT(Framed(frame), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(frame->frameGeometry(), outer, 3000);
@@ -74,16 +91,41 @@
         // Maximized, the normal frame is saved with show command 3.
         frame->showMaximized();
         QTRY_VERIFY_WITH_TIMEOUT(frame->isMaximized() && frame->frameGeometry() != outer, 3000);
-        QString maximized = stored;
-        maximized.chop(1);
-        QCOMPARE(frame->PlacementText(), maximized + QLatin1Char('3'));
+        const QString maximized = PlacementOf(outer, 3);
+        QCOMPARE(frame->PlacementText(), maximized);
+        // The next start over that setting is maximized again.
+        frame->SavePlacement();
+        QCOMPARE(Stored(RegistryValues::kMainWin), maximized);
+        frame = Start();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        QTRY_VERIFY_WITH_TIMEOUT(frame->isMaximized() && frame->frameGeometry() != outer, 3000);
+    }
+
+    void movedMainWindowComesBackWhereItWasLeft()
+    {
+        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect outer(work.left() + 37, work.top() + 45, 1100, 760);
+        m_registry->WriteString(Hive::CurrentUser, QString(), QString::fromLatin1(RegistryValues::kMainWin),
+            PlacementOf(outer));
+        TSDIDecFrame *frame = Start();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        QTRY_VERIFY_WITH_TIMEOUT(Framed(frame), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(frame->frameGeometry(), outer, 3000);
+        // Towards the work area's corner, so that the whole frame stays on the screen.
+        const QRect moved = outer.translated(-25, -25);
+        frame->move(moved.topLeft());
+        QTRY_COMPARE_WITH_TIMEOUT(frame->frameGeometry(), moved, 3000);
+        frame->SavePlacement();
+        QCOMPARE(Stored(RegistryValues::kMainWin), PlacementOf(moved));
+        frame = Start();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        QTRY_VERIFY_WITH_TIMEOUT(Framed(frame), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(frame->frameGeometry(), moved, 3000);
     }
 
     void firstStartPutsTheTitleBarOnTheScreen()
     {
-        m_app = std::make_unique<TScribApp>(*m_registry);
-        TSDIDecFrame *frame = m_app->InitMainWindow();
-        frame->ShowAsPlaced();
+        TSDIDecFrame *frame = Start();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
         QTRY_VERIFY_WITH_TIMEOUT(Framed(frame), 3000);
         const QRect work = frame->WorkArea();
@@ -102,8 +144,7 @@
 
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect outer(work.left() + 300, work.top() + 120, 640, 420);
-        const QString stored
-            = QStringLiteral("%1,%2,%3,%4,1").arg(outer.left()).arg(outer.top()).arg(outer.width()).arg(outer.height());
+        const QString stored = PlacementOf(outer);
         m_registry->WriteString(Hive::CurrentUser, QString(), QString::fromLatin1(RegistryValues::kResultWin), stored);
         ResultWindow *w = ResultWindow::Open();
         QVERIFY(w);
@@ -111,9 +152,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(Framed(w), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry(), outer, 3000);
         w->close();
-        QCOMPARE(m_registry->ReadString(Hive::CurrentUser, QString(), QString::fromLatin1(RegistryValues::kResultWin))
-                     .value_or(QString()),
-            stored);
+        QCOMPARE(Stored(RegistryValues::kResultWin), stored);
+
+        // Opened again it stands where it was closed; moved and enlarged, it is saved as it is then.
+        QTRY_VERIFY_WITH_TIMEOUT(!ResultWindow::Find(), 3000);
+        w = ResultWindow::Open();
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTRY_VERIFY_WITH_TIMEOUT(Framed(w), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry(), outer, 3000);
+        const QRect changed(work.left() + 260, work.top() + 90, 680, 450);
+        w->move(changed.topLeft());
+        w->resize(w->size() + changed.size() - outer.size());
+        QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry(), changed, 3000);
+        w->close();
+        QCOMPARE(Stored(RegistryValues::kResultWin), PlacementOf(changed));
     }
 };
 
